SetEffects spells out the same handling four times, for the flanger, the equaliser bands, the echo and the reverb. Each time it asks the library for an effect only when there is no handle yet, and forgets a handle only once the library has agreed to remove the effect. The conversion of levels into echo and reverb parameters is buried among those branches. A correction to the rule, or another effect, means touching several near-copies. I want the rule stated once and the echo and reverb settings readable on their own. The library calls, their order, the parameter values and the stored handles must stay exactly as they are.

SetEffects stores the new set and then brings the channel in line with it. For the flanger, an enabled flag with flanger_dsp_ at 0 resets the flanger state and calls BASS_ChannelSetDSP. A disabled flag with a non-zero handle calls BASS_ChannelRemoveDSP, and the handle goes to 0 only if that call succeeds. The equaliser, the echo and the reverb then do the same thing with BASS_ChannelSetFX and BASS_ChannelRemoveFX.

So there is one rule, written in two shapes. The flanger and the two level-driven effects use an if with an else-if, while the equaliser uses an if with one loop and an else with another loop. The rule has two halves that are easy to get wrong: a handle that is already there must not be requested again, and a refused removal must leave the handle in place so that a later call can try again. Today a reader has to check both halves in every branch.

The second source of noise is the arithmetic. The echo mix is the level times 1.2, the feedback is 30, and the reverb mix is half the level minus 16. These are tuning decisions, but they sit inside a nested condition that also checks the handle and reads the current parameters. Somebody who wants to know what an echo level means has to read past the handle logic first.

I put the rule into one function template, SettleHandle, which takes the handle by reference, the wanted state, and two callables for installing and removing. A template is justified here because the flanger goes through a different pair of library functions from the other effects, and its install step also resets the flanger state. HDSP and HFX are both uint32_t, so one reference type serves both kinds of handle.

SettleHandle returns true only when the effect is wanted and the handle is non-zero afterwards. That is exactly the condition under which the present code goes on to set parameters, so callers can use the result directly. When the effect is not wanted it returns false, even if the library refused the removal, because an effect on its way out should not be tuned. The flanger has no parameters to set and ignores the result.

On top of it, SettleFX supplies the two calls for the library's own effects, given a channel and an effect type. The equaliser, the echo and the reverb then differ only in the flag, the type and the slot they pass. I prefer this to passing lambdas at each of the three call sites, since that would bring back the repetition in another form.

Echo and reverb also share a second sequence: read the current parameters, overwrite some fields, and write them back. TuneFX does that, with the field settings supplied by FillEcho or FillReverb. The read has to stay first, because the echo delays are not set by the player and must keep the library's values. If the read fails, nothing is written, just as now. The equaliser does not use TuneFX, because it sets all the fields of its record and never reads them back.

The equaliser needs one piece of care. When it is enabled, only the first eq_band_count_ slots are visited, capped at kEQBands. When it is disabled, all kEQBands slots are visited. If I simply merged the loops with the enabled bound, a smaller band count could leave an installed band behind when the equaliser is switched off. So the loop bound depends on whether the equaliser is on, and the cap stays in the loop condition.

I considered private member functions, one per effect, but they would have to be declared in the class, which means changing the header for something no caller needs. Free functions in the unnamed namespace keep the rewrite local. I also considered a table of effect types and slots, but the flanger is not a library effect, the equaliser takes ten slots, and the parameter records have different types. Such a table would need exceptions for most of its rows.

Take an echo level of 16 with the Echo flag set and the echo handle at 0. The present lines call BASS_ChannelSetFX with BASS_FX_ECHO, store the handle, read the parameters, set fWetDryMix to 19.2 and fFeedback to 30, and write them back. With the new lines, SettleFX makes the same first call and returns true if the handle is non-zero. TuneFX then reads, FillEcho sets 19.2 and 30, and TuneFX writes. A reverb level of 16 likewise gives a mix of -8 either way, and a level of 32 gives 0.

Now take a removal that the library refuses, with the echo handle at 7 and the Echo flag cleared. Today BASS_ChannelRemoveFX returns 0, so the else-if condition is false and the handle stays 7. In SettleHandle the Remove callable returns 0, the assignment is skipped, and the handle also stays 7. If the flag is set again afterwards, the existing effect is reused and only its parameters are written. If the library accepts the removal, the handle becomes 0 in both versions.

The order of calls matters as well, because the order in which effects are installed probably decides their place in the channel's chain. The flanger still comes first, followed by the check for DirectX 8 support, the equaliser bands in ascending order, the echo and finally the reverb. Within the equaliser, each band is still installed and given its parameters before the next band is touched. ResetFlanger still runs immediately before BASS_ChannelSetDSP and only when no callback is installed for this player, so a repeated call with the flanger on does not restart the sweep.

Nothing changes for code outside SetEffects. The tests and the benchmark drive ResetFlanger and FlangerDSP directly, and I leave both functions alone. The comments move with the code they explain: the remark about the delays goes to TuneFX, and the two worked levels go to the functions that compute them. The equaliser comment about refused bands still holds, because a slot left at 0 is asked for again on the next enabled call.

Tests for this should pin down the sequence of calls rather than only the end state. Useful cases are enabling an effect twice and seeing one install but two parameter writes, a refused install that is retried on the next call, and a refused removal that keeps its handle. Two more are a failed parameter read that leads to no write, and switching the equaliser off, which should release every installed band. The values 19.2 and -8 for the default levels of 16 make good anchors for the conversions.

@@ -17,6 +17,26 @@
 // BASS_DATA_FFT512 yields 256 magnitudes, one per bin; the band edges reach only bin 180 of them.
 constexpr BASS_DWORD kFftBins = 256;
 
+// The rule every effect's handle follows. A wanted effect is asked for only while its handle is 0,
+// so one the library refused is asked for again on the next call; a handle is forgotten only once
+// the library has agreed to remove the effect. True when a wanted effect is in place.
+template <class TInstall, class TRemove>
+bool SettleHandle(uint32_t& Handle, bool Wanted, TInstall Install, TRemove Remove) {
+  if (Wanted) {
+    if (Handle == 0) Handle = Install();
+    return Handle != 0;
+  }
+  if (Handle != 0 && Remove(Handle)) Handle = 0;
+  return false;
+}
+
+// The same for one of the library's own effects, of the given type.
+bool SettleFX(HFX& Effect, bool Wanted, BASS_DWORD Channel, BASS_DWORD Type) {
+  return SettleHandle(
+      Effect, Wanted, [=] { return BASS_ChannelSetFX(Channel, Type); },
+      [=](HFX Installed) { return BASS_ChannelRemoveFX(Channel, Installed); });
+}
+
 // One channel of one frame through the line: the delayed sample, read
 // between two entries, added to the input.
 int16_t Flange(int16_t TFlangerState::TEntry::*Side, int16_t In, int d, int d1, float f,
@@ -28,6 +48,29 @@
   s.Line[s.WritePos].*Side = In;
   // Clamped, so two samples of 30000 give 32767 instead of wrapping negative.
   return static_cast<int16_t>(std::clamp(delayed + In, -32768, 32767));
+}
+
+// Sets an installed effect for a level. The current parameters are read first, so the fields that
+// Fill does not set, such as the echo's delays, keep the library's values.
+template <class TParams>
+void TuneFX(HFX Effect, TParams& Params, void (*Fill)(TParams&, uint16_t), uint16_t Level) {
+  if (!BASS_FXGetParameters(Effect, &Params)) return;
+  Fill(Params, Level);
+  BASS_FXSetParameters(Effect, &Params);
+}
+
+// An echo level of 16 gives a mix of 19.2.
+void FillEcho(BASS_FXECHO& Params, uint16_t Level) {
+  Params.fWetDryMix = Level * 1.2f;
+  Params.fFeedback = 30.0f;
+}
+
+// A reverb level of 16 gives a mix of 16 x 0.5 - 16 = -8.
+void FillReverb(BASS_FXREVERB& Params, uint16_t Level) {
+  Params.fInGain = 0.0f;
+  Params.fReverbMix = Level * 0.5f - 16.0f;
+  Params.fReverbTime = 1000.0f;
+  Params.fHighFreqRTRatio = 0.1f;
 }
 
 }  // namespace
@@ -75,63 +118,38 @@
 void TBASSPlayer::SetEffects(TSoundEffects NewEffects) {
   effects_ = NewEffects;
   if (channel_kind_ == ckNone || !bass_loaded_) return;
-  if (effects_ & Flanger) {
-    if (flanger_dsp_ == 0) {
-      // The callback is not installed yet, so nothing else touches the state.
-      ResetFlanger();
-      flanger_dsp_ = BASS_ChannelSetDSP(channel_, &FlangerDSP, nullptr);
-    }
-  } else if (flanger_dsp_ != 0 && BASS_ChannelRemoveDSP(channel_, flanger_dsp_)) {
-    flanger_dsp_ = 0;
-  }
+  SettleHandle(
+      flanger_dsp_, (effects_ & Flanger) != 0,
+      [this] {
+        // The callback is not installed yet, so nothing else touches the state.
+        ResetFlanger();
+        return BASS_ChannelSetDSP(channel_, &FlangerDSP, nullptr);
+      },
+      [this](HDSP Installed) { return BASS_ChannelRemoveDSP(channel_, Installed); });
   // Without DirectX 8 effects, only the flanger above is handled.
   if (!dx8_effect_ready_) return;
 
-  if (effects_ & Equalizer) {
+  const bool eq_on = (effects_ & Equalizer) != 0;
+  // Switching off goes through every slot, not only the bands in use.
+  const int eq_slots = eq_on ? eq_band_count_ : kEQBands;
+  for (int i = 0; i < eq_slots && i < kEQBands; ++i) {
     // Every enabled call sets each band's centre, bandwidth and gain again, so a changed gain
     // takes effect on the next call. A band the library refused stays 0 and is asked for again
     // then.
-    for (int i = 0; i < eq_band_count_ && i < kEQBands; ++i) {
-      if (fx_handles_[i] == 0) fx_handles_[i] = BASS_ChannelSetFX(channel_, BASS_FX_PARAMEQ);
-      if (fx_handles_[i] == 0) continue;
-      eq_params_.fCenter = eq_bands_[i].Center;
-      eq_params_.fBandwidth = eq_bands_[i].Bandwidth;
-      eq_params_.fGain = eq_gains_[i];
-      BASS_FXSetParameters(fx_handles_[i], &eq_params_);
-    }
-  } else {
-    for (int i = 0; i < kEQBands; ++i)
-      if (fx_handles_[i] != 0 && BASS_ChannelRemoveFX(channel_, fx_handles_[i])) fx_handles_[i] = 0;
+    if (!SettleFX(fx_handles_[i], eq_on, channel_, BASS_FX_PARAMEQ)) continue;
+    eq_params_.fCenter = eq_bands_[i].Center;
+    eq_params_.fBandwidth = eq_bands_[i].Bandwidth;
+    eq_params_.fGain = eq_gains_[i];
+    BASS_FXSetParameters(fx_handles_[i], &eq_params_);
   }
 
   HFX& echo = fx_handles_[kEchoSlot];
-  if (effects_ & Echo) {
-    if (echo == 0) echo = BASS_ChannelSetFX(channel_, BASS_FX_ECHO);
-    // The current parameters are read first, so the fields not set here, such as the delays, keep
-    // the library's values; an echo level of 16 gives a mix of 19.2.
-    if (echo != 0 && BASS_FXGetParameters(echo, &echo_params_)) {
-      echo_params_.fWetDryMix = echo_level_ * 1.2f;
-      echo_params_.fFeedback = 30.0f;
-      BASS_FXSetParameters(echo, &echo_params_);
-    }
-  } else if (echo != 0 && BASS_ChannelRemoveFX(channel_, echo)) {
-    echo = 0;
-  }
+  if (SettleFX(echo, (effects_ & Echo) != 0, channel_, BASS_FX_ECHO))
+    TuneFX(echo, echo_params_, &FillEcho, echo_level_);
 
   HFX& reverb = fx_handles_[kReverbSlot];
-  if (effects_ & Reverb) {
-    if (reverb == 0) reverb = BASS_ChannelSetFX(channel_, BASS_FX_REVERB);
-    if (reverb != 0 && BASS_FXGetParameters(reverb, &reverb_params_)) {
-      reverb_params_.fInGain = 0.0f;
-      // A reverb level of 16 gives 16 x 0.5 - 16 = -8.
-      reverb_params_.fReverbMix = reverb_level_ * 0.5f - 16.0f;
-      reverb_params_.fReverbTime = 1000.0f;
-      reverb_params_.fHighFreqRTRatio = 0.1f;
-      BASS_FXSetParameters(reverb, &reverb_params_);
-    }
-  } else if (reverb != 0 && BASS_ChannelRemoveFX(channel_, reverb)) {
-    reverb = 0;
-  }
+  if (SettleFX(reverb, (effects_ & Reverb) != 0, channel_, BASS_FX_REVERB))
+    TuneFX(reverb, reverb_params_, &FillReverb, reverb_level_);
 }
 
 void TBASSPlayer::ClearEffectHandles() {
